The font-file fuzz checks mostly judge what a reader hands out, so a reader that is too strict goes unnoticed. If a header reader refuses a sound raw-nff or gray file, the check simply ends. A valid record index that gets no offset is skipped, and a preload walk that stops early still passes. Wrong refusals and missed characters should trap as well, and a refusal must leave the caller's layout untouched. A header given by its own bytes alone should be judged right at the edge of file length and budget. Existing checks stay as strict as they are.

The header check calls one of the two readers, keeps the result in `ok`, and returns at once when `ok` is false. What follows only concerns an accepted layout. A header reader that returned false for every input would therefore pass this target on every run, and a reader with a single comparison off by one towards strictness would pass too. For a fuzz target that is half of the contract left unexamined.

The same one-sidedness appears in two other places. In `TouchRecords`, a probe index for which `FontRecordOffset` returns false is skipped with `continue`, whether or not the index is valid. In the preload check, each visit is compared with the next indexed character, but after the walk only the visit counts are compared. Both counts come from the visits that did happen, so characters missing at the end of the list leave no trace.

A concrete header shows the first case. Take a 36-byte raw-nff file whose single-byte table is 8 wide, 1 high and has 4 records, and whose double-byte table is 16 wide, 1 high and has 0 records. The single-byte records take 4 bytes after the 32-byte header, so the layout ends at 36, exactly the file length. Suppose the budget allows it and a reader wrongly compares with `>=`. It refuses, `ok` is false, and the present code returns as if all were well. With the new lines the verdict is `kAccept`, it disagrees with `ok`, and `Check` traps.

To judge a refusal I need an answer that does not come from the reader. `ExpectedVerdict` works it out from the header bytes with the rules that `FontFiles.h` documents: a short header, a wrong signature, a negative value, bits other than 1, 2, 4 or 8, a record over `max_record`, or tables ending past the file or past `max_file`. A negative value shows up as an unsigned value above `INT32_MAX`. For raw-nff the end of the single-byte records is rounded up to a multiple of 4 before the double-byte table is counted.

One rule is not precise enough to model as yes or no. The header comment says that a size that overflows is refused, but it does not say at which width. A cell with an enormous width and height but a count of 0 could pass every other rule, and I do not want the target to trap on a reading of the comment that the reader never promised. So the verdict has a third value, `kEither`, for a row of more than `INT32_MAX` bits or a record of more than `INT32_MAX` bytes. If the reader accepts such a header, the checks on accepted layouts still apply to it.

The early return for `kEither` also keeps the model's own arithmetic safe. After it, a record is at most `INT32_MAX` bytes and a count at most `INT32_MAX`, so their product fits easily in 64 bits. The running end is compared with the file length after each table, so it cannot build up either. I take the row length from `GrayRowBytes`, because the record checks in `TouchRecords` already measure `row_bytes` by that function.

The documentation also promises that `*out` is untouched on a refusal. `CheckRefused` fills a layout with marker values, expects the read to fail, and compares the fields afterwards through `SameLayout`. I compare field by field and not with `memcmp`, because the structs may contain padding bytes. The markers go into a separate read, so the first read still starts from a default layout and I make no assumption about which fields a successful reader writes.

Random inputs seldom land on a limit. The budget is either unlimited or a power of two chosen from `k`, while a layout's end depends on the cell sizes, so the two rarely meet. `CheckHeaderEdges` therefore derives the limits from an accepted layout: a file length and `max_file` of exactly `layout.end`, and a `max_record` equal to the larger of the two record sizes. That read must succeed and give the same layout. Then a header, a file length, a `max_file` and a `max_record` that are each one too small must each be refused.

For the 36-byte example, the exact read uses a file length of 36, a `max_file` of 36 and a `max_record` of 2, since a 16-pixel row takes 2 bytes. The refusals use 31 header bytes, then a length of 35, then a `max_file` of 35, then a `max_record` of 1. The `max_record` step is left out when both record sizes are 0, because there is nothing smaller than 0 to try and the subtraction would wrap around.

These extra reads pass a copy that holds only the header, while the present call passes the whole file as the header buffer. A reader is meant to work from the header and a separate file length, so a read past the header should be a heap overflow that ASan reports. With the whole input in the buffer, such a read can stay inside valid memory whenever records follow the header.

In `TouchRecords` the skip has to remain for an empty table, where `last` is -1 and the probes are 0, 0 and -1. I make that condition explicit with `index < 0 || index >= t.count`. For a remaining index, `FontRecordOffset` must succeed, and the offset must be `t.offset` plus the index times `t.record_size`. The present bounds check on the offset remains, but alone it would accept the offset of a neighbouring record.

For the preload list, the walk inside `CheckVisit` already knows how to find the next indexed character, so I move it into `NextIndexed` and let it return the table and index it found. `CheckVisit` compares them with the reader's values and still keeps the index in range. A second, separate walk after the fact would duplicate the character rules and could drift from the first. A lead byte in the last position now makes `NextIndexed` return false, and inside a visit that traps just as the present `Check` does.

After `WalkPreloadList` returns, `FuzzPreloadList` calls `NextIndexed` once more and expects nothing. Take the bytes 0x41, 0xB0, 0xA1. The first is index 33 of the single-byte table, and the pair is index 47 * 190 + 96 = 9026 of the double-byte table. A reader that stops after 0x41 reports one visit, the model counts one, and the present code is satisfied. With the new lines the model still finds index 9026, and the target traps. Trailing control bytes or a lone lead byte give nothing, so a correct reader passes.

The three entry points keep their signatures. The replay test calls them with byte vectors, and what changes for it is that a wrong refusal or a missed character now traps there as well. A correct reader should pass with any stored input, since each new expectation comes from the documented rules. The cost is a handful of additional header reads per input, which touch at most 40 bytes each.

Tests should pin down a few inputs in particular: the exact-length file above, the same file one byte short, a raw-nff file whose single-byte records need padding, a table with a count of 0, and a list ending in a lone lead byte. The padded file matters because its end is the rounded offset even when the double-byte table is empty. It is still worth checking that the stored replay inputs include these, and a short fuzz run of the three targets should confirm that the readers agree with the model.

@@ -1,7 +1,9 @@
 // Fuzz targets of the raw-nff, gray and preload-list readers. Built three times with libFuzzer
 // (VFW_FUZZ_READER selects the reader); without it the checks are a library for the replay test.
+// Refusals and the end of a walk are checked too, against models of the documented rules.
 #include "fuzz/font_file_fuzz.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,71 @@
     const uint64_t k = size ? data[0] % 4 : 0;
     if (k == 0) return {UINT64_MAX, UINT64_MAX};
     return {uint64_t{1} << (4 * k), uint64_t{1} << (5 * k)};
+}
+
+bool ReadHeader(const uint8_t* data, size_t size, uint64_t file_length, const FontReadLimits& limits, bool gray,
+                FontFileLayout* out) {
+    return gray ? ReadGrayHeader(data, size, file_length, limits, out)
+                : ReadRawNffHeader(data, size, file_length, limits, out);
+}
+
+enum class Verdict { kRefuse, kAccept, kEither };
+
+// What the documented rules say about a header, worked out from its bytes. kEither is for sizes past
+// 31 bits, which a reader may count as overflowing; the checks of an accepted layout cover those.
+Verdict ExpectedVerdict(const uint8_t* data, size_t size, const FontReadLimits& limits, bool gray) {
+    uint64_t end = gray ? kGrayHeaderSize : kRawNffHeaderSize;
+    if (size < end || (!gray && std::memcmp(data, "raw-nff", 7) != 0)) return Verdict::kRefuse;
+    for (int32_t table = 0; table < 2; ++table) {
+        const uint8_t* v = data + 8 + (gray ? 16 : 12) * table;
+        const uint64_t width = Le32(v), height = Le32(v + 4), count = Le32(v + 8);
+        const uint64_t bits = gray ? Le32(v + 12) : 1;
+        if (width > INT32_MAX || height > INT32_MAX || count > INT32_MAX) return Verdict::kRefuse;
+        if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return Verdict::kRefuse;
+        if (width * bits > INT32_MAX) return Verdict::kEither;
+        const uint64_t record = (gray ? 4 : 0) + GrayRowBytes(int32_t(width), int32_t(bits)) * height;
+        if (record > INT32_MAX) return Verdict::kEither;
+        if (!gray && table == kDbcsTable) end = (end + 3) / 4 * 4;
+        end += count * record;
+        if (record > limits.max_record || end > size || end > limits.max_file) return Verdict::kRefuse;
+    }
+    return Verdict::kAccept;
+}
+
+bool SameLayout(const FontFileLayout& a, const FontFileLayout& b) {
+    for (int32_t table = 0; table < 2; ++table) {
+        const FontTableLayout& s = a.table[table];
+        const FontTableLayout& t = b.table[table];
+        if (s.width != t.width || s.height != t.height || s.count != t.count || s.bits != t.bits ||
+            s.format != t.format || s.row_bytes != t.row_bytes || s.record_size != t.record_size ||
+            s.offset != t.offset) return false;
+    }
+    return a.end == b.end;
+}
+
+// The read must fail and leave the caller's layout as it was.
+void CheckRefused(const uint8_t* data, size_t size, uint64_t file_length, const FontReadLimits& limits, bool gray) {
+    FontFileLayout marked;
+    for (FontTableLayout& t : marked.table) t = {-1, -2, -3, -4, -5, 6, 7, 8};
+    marked.end = 9;
+    const FontFileLayout before = marked;
+    Check(!ReadHeader(data, size, file_length, limits, gray, &marked));
+    Check(SameLayout(marked, before));
+}
+
+// An accepted header read again from its own bytes alone, with a file and a budget that are just
+// large enough, and then with each of them one too small.
+void CheckHeaderEdges(const uint8_t* data, const FontFileLayout& layout, bool gray) {
+    const std::vector<uint8_t> block(data, data + (gray ? kGrayHeaderSize : kRawNffHeaderSize));
+    const uint64_t end = layout.end;
+    const uint64_t record = std::max(layout.table[kSbcsTable].record_size, layout.table[kDbcsTable].record_size);
+    FontFileLayout again;
+    Check(ReadHeader(block.data(), block.size(), end, {record, end}, gray, &again));
+    Check(SameLayout(again, layout));
+    CheckRefused(block.data(), block.size() - 1, end, {record, end}, gray);
+    CheckRefused(block.data(), block.size(), end - 1, {record, end}, gray);
+    CheckRefused(block.data(), block.size(), end, {record, end - 1}, gray);
+    if (record > 0) CheckRefused(block.data(), block.size(), end, {record - 1, end}, gray);
 }
 
 // A copy of each record, as a file-backed engine would read it into a block of the record's size;
@@ -41,7 +108,9 @@
         uint64_t offset = 0;
         Check(!FontRecordOffset(layout, table, t.count, &offset) && !FontRecordOffset(layout, table, -1, &offset));
         for (int32_t index : probe) {
-            if (index < 0 || !FontRecordOffset(layout, table, index, &offset)) continue;
+            if (index < 0 || index >= t.count) continue;  // an empty table
+            Check(FontRecordOffset(layout, table, index, &offset));
+            Check(offset == t.offset + uint64_t(index) * t.record_size);
             Check(offset >= t.offset && offset + t.record_size <= layout.end && layout.end <= size);
             std::vector<uint8_t> block(data + offset, data + offset + t.record_size);
             const uint8_t* rows = block.data();
@@ -61,9 +130,13 @@
 void FuzzHeader(const uint8_t* data, size_t size, bool gray) {
     const FontReadLimits limits = LimitsFor(data, size);
     FontFileLayout layout;
-    const bool ok = gray ? ReadGrayHeader(data, size, size, limits, &layout)
-                         : ReadRawNffHeader(data, size, size, limits, &layout);
-    if (!ok) return;
+    const bool ok = ReadHeader(data, size, size, limits, gray, &layout);
+    const Verdict verdict = ExpectedVerdict(data, size, limits, gray);
+    Check(verdict == Verdict::kEither || ok == (verdict == Verdict::kAccept));
+    if (!ok) {
+        CheckRefused(data, size, size, limits, gray);
+        return;
+    }
     const size_t header = gray ? kGrayHeaderSize : kRawNffHeaderSize;
     Check(size >= header && layout.end <= size && layout.end <= limits.max_file);
     if (!gray) Check(std::memcmp(data, "raw-nff", 7) == 0);
@@ -88,6 +161,7 @@
     Check(d.offset == header + (gray ? sbcs_bytes : (sbcs_bytes + 3) / 4 * 4));
     Check(layout.end == d.offset + uint64_t(d.count) * d.record_size);
     Check(gray || RawNffLengthMatches(layout, size) == (layout.end == size));
+    CheckHeaderEdges(data, layout, gray);
     volatile uint32_t sink = TouchRecords(data, size, layout, gray);
     (void)sink;
 }
@@ -99,29 +173,37 @@
     size_t visits;
 };
 
-// Each visit must be the next character with an index, found here by a walk of its own.
-void CheckVisit(void* context, int32_t table, int32_t index) {
-    auto* m = static_cast<PreloadModel*>(context);
-    ++m->visits;
+// Moves the model past the next character with an index; false when the rest of the list has none.
+bool NextIndexed(PreloadModel* m, int32_t* table, int32_t* index) {
     while (m->pos < m->size) {
         const uint32_t b = m->data[m->pos];
         if (b < 0x80) {
             ++m->pos;
-            if (b >= 32) {
-                Check(table == kSbcsTable && index == int32_t(b) - 32);
-                return;
-            }
-            continue;
+            if (b < 32) continue;
+            *table = kSbcsTable;
+            *index = int32_t(b) - 32;
+            return true;
         }
-        Check(m->pos + 1 < m->size);
+        if (m->pos + 1 >= m->size) return false;  // a lead byte in the last position
         const uint32_t t = m->data[m->pos + 1];
         m->pos += 2;
         if (b == 0x80 || b == 0xFF || t < 0x40 || t == 0x7F || t == 0xFF) continue;
-        Check(table == kDbcsTable && index >= 0 && index < 23940);
-        Check(index == int32_t(b - 0x81) * 190 + int32_t(t < 0x80 ? t - 0x40 : t - 0x80 + 63));
-        return;
-    }
-    Check(false);
+        *table = kDbcsTable;
+        *index = int32_t(b - 0x81) * 190 + int32_t(t < 0x80 ? t - 0x40 : t - 0x80 + 63);
+        return true;
+    }
+    return false;
+}
+
+// Each visit must be the next character with an index, found here by the model's own walk.
+void CheckVisit(void* context, int32_t table, int32_t index) {
+    auto* m = static_cast<PreloadModel*>(context);
+    ++m->visits;
+    int32_t expected_table = 0;
+    int32_t expected_index = 0;
+    Check(NextIndexed(m, &expected_table, &expected_index));
+    Check(table == expected_table && index == expected_index);
+    Check(index >= 0 && index < (table == kDbcsTable ? 23940 : 96));
 }
 
 }  // namespace
@@ -135,6 +217,10 @@
     PreloadModel model{list.data(), list.size(), 0, 0};
     const size_t visits = WalkPreloadList(list.data(), list.size(), CheckVisit, &model);
     Check(visits == model.visits && visits <= size);
+    // The walk may not stop before the last character with an index.
+    int32_t table = 0;
+    int32_t index = 0;
+    Check(!NextIndexed(&model, &table, &index));
 }
 
 }  // namespace vfw_fuzz
